A read from the start of the main database file that covers more than one page comes back wrong past the first page when the page size is not yet known or has changed since it was learned. Such a read should return the correct plain bytes throughout.

In the main database branch, `codecRead` calls `transformMain` first and only then passes the decoded bytes to `learnFromDatabaseHeader`. The buffer that carries the header is therefore decoded with whatever `file->pageSize` held before the read. The value learned from it helps later reads and writes only. The pad restarts at each page, so a buffer that reaches past the first page is decoded from the wrong pad place if the size was unknown or stale.

Take a 12-byte pad, a database with 4096-byte pages and a first read of 8192 bytes at offset 0. With no size known, the pad probably just runs on, so byte 4096 is decoded with pad index 4096 % 12 = 4 instead of 0, and the second page is garbage. If the handle still holds 1024 from before the file was rewritten with 4096-byte pages, the pad restarts at byte 1024, where index 4 is the right one. In both cases the new order finds 4096 in the header first, so byte 1024 gets index 4 and byte 4096 gets index 0.

The present comment rightly says that the header can be recognised only in plain bytes, but that needs just the first 18 bytes, up to the end of the size field. They sit at the start of page 1, so their pad place does not depend on the page size. I decode a copy of them, learn from the copy, and then transform the whole buffer once. The alternative is to decode everything, compare the old and new sizes, and then undo and repeat the transform on a mismatch. That touches the buffer up to three times and is harder to follow.

If fewer than 18 bytes were delivered, nothing is learned and the bytes are still decoded. If the copy does not yield a valid size, the earlier value should stay in force. The count passed on is still `n`, so the tail of a short read is left alone. A test should read two pages in one call at offset 0 through a fresh handle and compare both with the plain content, then repeat this on a handle whose learned size is out of date.

@@ -131,6 +131,17 @@
         file->pageSize = size;
 }
 
+// The same from a header that is still encoded, worked out on a copy. The header starts page 1, so
+// its place in the pad is known before the page size is.
+void learnFromEncodedHeader(CodecFile* file, const unsigned char* encoded, std::size_t count) {
+    unsigned char header[18]; // up to the end of the size field
+    if (count < sizeof header)
+        return;
+    std::memcpy(header, encoded, sizeof header);
+    pageTransform(header, sizeof header, 0, file->codec->pad);
+    learnFromDatabaseHeader(file, header, static_cast<int>(sizeof header));
+}
+
 // Transforms a buffer that starts at a file offset of the main database,
 // page by page.
 void transformMain(const CodecFile* file, unsigned char* bytes, std::size_t count,
@@ -188,11 +199,11 @@
     auto* bytes = static_cast<unsigned char*>(data);
     const std::size_t n = deliveredBytes(file->real, rc, amount, offset);
     if (file->kind == FileKind::mainDb) {
-        // Decoding comes first, because the header can be recognised only in plain bytes.
-        // codecWrite has plain bytes already and learns before it encodes.
+        // Learning comes first, as in codecWrite, so that this very read is split at the right
+        // page boundaries when it sets or changes the page size.
+        if (offset == 0)
+            learnFromEncodedHeader(file, bytes, n);
         transformMain(file, bytes, n, offset);
-        if (offset == 0)
-            learnFromDatabaseHeader(file, bytes, static_cast<int>(n));
     } else if (isJournalPage(file, amount, offset)) {
         // A page image starts at the beginning of its page, so its place in the pad is 0 whatever
         // its offset in the journal.
